The startup tests do not check that help opens at the section for a given help context. If that section were lost, users would land at the top of the page without any test noticing. Cover help opened with a context and without one.

OpenHelpPage takes a help context that defaults to 0, and its contract is that a given context opens the page at "#context-<n>". The help tests here are concerned with which page opens and with what happens when no browser can show it. The section within the page is a separate part of the URL, and a check on the local file cannot see it, because toLocalFile leaves the fragment out. For OpenHelpPage(1111), a URL ending in "#context-1111" and one with no fragment give the same local file, so a regression that dropped the context would go unnoticed.

UrlCatcher already collects URLs, but its only way in is the open slot, which returns nothing and suits a desktop URL handler. The program's own replacement point, SetHelpOpener, wants a callable that returns whether the page could be shown. I give the catcher a helpOpener method that records the URL through the same slot and returns true. I prefer this to the desktop handler for the new case because a test then depends only on the URL the program builds, not on how the desktop service passes a fragment to a handler. The true result also matters: false means nothing could show the page, and the program would then put up a message.

The new case opens help twice, first with context 1111, which is the main window's own, and then with no argument. Both URLs must name help-docs/index.html in the temporary program folder. The first must have the fragment "context-1111" and the second an empty one. Checking both calls catches a lost context as well as a stray "#context-0" on a plain call.

The opener is program-wide and its lambda holds a pointer to the catcher, so it has to be reset with SetHelpOpener(nullptr) before the catcher goes away. I do that before the first assertion, since a failing ASSERT_EQ returns from the test at once and would otherwise leave a dangling opener for later tests. The program itself needs no change: the test only pins down what OpenHelpPage already promises.

@@ -61,6 +61,11 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // For app::forms::SetHelpOpener: takes the URL and answers that the page was shown.
+    std::function<bool(const QUrl&)> helpOpener()
+    {
+        return [this](const QUrl& url) { open(url); return true; };
+    }
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -341,6 +346,23 @@
     std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     for (const char* words : {"Projects folder", "New slab", "Settings", "Areas for bars", "Exit"})
         EXPECT_NE(html.find(words), std::string::npos) << words;
+}
+
+// Help asked for with a help context opens the page at that context's part, without one the page as it stands.
+TEST(MainWindowStartup, HelpOpensThePageAtThePartOfAHelpContext)
+{
+    ProgramFolder program;
+    MdiQEZ main;
+    UrlCatcher catcher;
+    app::forms::SetHelpOpener(catcher.helpOpener());
+    app::forms::OpenHelpPage(1111);
+    app::forms::OpenHelpPage();
+    app::forms::SetHelpOpener(nullptr);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    for (const QUrl& url : catcher.opened)
+        EXPECT_EQ(url.toLocalFile(), QString::fromStdString(program.path("help-docs/index.html")));
+    EXPECT_EQ(catcher.opened[0].fragment(), "context-1111");
+    EXPECT_EQ(catcher.opened[1].fragment(), "");
 }
 
 // Without a browser the help command says so and names the page, instead of doing nothing.
